When errors arrive while an error box waits or is open, repeats of a waiting message and errors that find the queue full are dropped, and the operator is never told. One box then looks the same whether a fault happened once or two hundred times. Let the operator turn on counts by setting the environment variable ERROR_BOX_COUNTS to a positive number. An error box should then say how often its message was repeated while it waited, and how many other errors were not shown. Without the variable the box text must stay as it is.

While a box is showing or an error is waiting, ShowError has two outcomes for a new message. If the same message is already in pending_, or if pending_ has reached MaxPending, it increments dropped_ and forgets the message. Otherwise it appends the message to pending_. Later the message taken from the queue goes to ShowMessageBox exactly as it was stored. Nothing in that text reflects what was dropped in the meantime.

The bound itself is right, because noise on a serial line must not produce an endless series of boxes. The gap is that the person at the console cannot see that the bound took effect. The number is available to code through DroppedErrors(), but it is a single total for the life of the application, and it mixes two different facts. A repeat says that a known fault keeps happening. A message refused by a full queue is a fault that the operator has never seen at all.

The two cases therefore need separate counts. Repeats belong to one particular message, so I keep them in a map keyed by the message text. Refused messages have no box of their own, so a plain integer is enough for them. The existing condition joins the two cases with a logical or, and I split it into two branches. The repeat test stays first, so a repeat that arrives at a full queue counts as a repeat and not as an unseen error. dropped_ still goes up by one in both branches, so DroppedErrors() reports the same total as before.

The refused messages need a box to be mentioned in, and the next one to open is the best choice. A message is refused only when MaxPending messages are already waiting, so there is always a next box. I could hold the number back until the queue is empty, which would match the order of arrival better. However, under steady noise the queue may not empty for a long time, and the operator would learn nothing until then. Reporting the number in the next box and starting again from zero also means that no refused error is counted in two boxes.

The repeat count has a similar life. It is taken out of the map when the box for its message is about to open. At that point the message has already left pending_, so an identical error that arrives while the box is open is queued as a new entry, as it is today. That entry starts with no repeats, and the count in each box covers exactly the time its message spent waiting.

I make the counts optional and leave the default text alone. The box text is what a person reads and what a recording message box routine receives, and tests probably compare some of it literally. An environment variable suits this better than a command-line argument, because I would first have to check how the startup code treats arguments it does not know. I read ERROR_BOX_COUNTS when the text is composed, so it needs no stored flag and a test can switch it within one process. An unset variable, a zero or a value that is not a number leaves the message unchanged. The counts are consumed in either case, so turning the option on later does not bring up old numbers.

Take an open box while the message "Bad frame" arrives three times. The first one waits and the other two are dropped, so dropped_ rises by 2. Today the next box says just "Bad frame". With the variable set to 1 it says "Bad frame", then an empty line, then "Repeated while waiting: 2". Now take an open box and twelve different messages. MaxPending is 8, so eight wait and four are refused. Today all eight boxes show their bare messages. With the option on, the first of the eight also carries "Other errors not shown: 4", and the remaining seven are plain unless something else is dropped meanwhile.

If both counts apply to one box, they stand on separate lines below the same empty line. I word them as a label followed by a number, which avoids separate singular and plural forms. The number is inserted into my own template and never into the message, so a percent sign in an error text cannot disturb the formatting.

The counts can live in this source file beside the code that uses them, because a process has one application object and the class declaration then stays as it is. They must not outlive that object, so the destructor clears them along with the report routine. They have no lock. ShowError is callable from any thread, but it probably passes a foreign call on to the application's own thread before it reaches the queue, and I should confirm that.

A test should hold one box open through a recording routine, send repeats and more than MaxPending different messages, and then compare the texts that follow. It should pin down the two examples above, a box with both counts, and a second round that starts from zero. The same sequence without the variable should give the bare messages, and DroppedErrors() should be equal in both runs.

@@ -3,9 +3,51 @@
 #include "MessageBox.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// What was dropped while other errors waited, kept until a box has told of it.
+// Only the application's own thread touches these.
+std::map<QString, int> waitingRepeats; // per waiting message
+int skippedErrors = 0;                 // other messages that found the queue full
+
+// The operator asks for the counts with ERROR_BOX_COUNTS=1 in the environment.
+bool CountsWanted()
+{
+    return qEnvironmentVariableIntValue("ERROR_BOX_COUNTS") > 0;
+}
+
+// The counts to tell in the box of this message, one per line; they start over.
+QString TakeCounts(const QString &message)
+{
+    QStringList lines;
+    const auto found = waitingRepeats.find(message);
+    if (found != waitingRepeats.end()) {
+        lines << QStringLiteral("Repeated while waiting: %1").arg(found->second);
+        waitingRepeats.erase(found);
+    }
+    if (skippedErrors > 0) {
+        lines << QStringLiteral("Other errors not shown: %1").arg(skippedErrors);
+        skippedErrors = 0;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString BoxText(const QString &message)
+{
+    // Taken even when not wanted, so that no old count turns up in a later box.
+    const QString counts = TakeCounts(message);
+    if (counts.isEmpty() || !CountsWanted())
+        return message;
+    return message + QStringLiteral("\n\n") + counts;
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -20,6 +62,8 @@
 TApplication::~TApplication()
 {
     SetErrorReportRoutine({});
+    waitingRepeats.clear();
+    skippedErrors = 0;
 }
 
 TApplication *TApplication::Instance()
@@ -56,10 +100,15 @@
     }
     if (showing_ || waiting_) {
         const bool repeat = std::find(pending_.begin(), pending_.end(), message) != pending_.end();
-        if (repeat || pending_.size() >= MaxPending)
+        if (repeat) {
             ++dropped_;
-        else
+            ++waitingRepeats[message];
+        } else if (pending_.size() >= MaxPending) {
+            ++dropped_;
+            ++skippedErrors;
+        } else {
             pending_.push_back(message);
+        }
         return;
     }
     pending_.push_back(message);
@@ -85,7 +134,7 @@
         pending_.pop_front();
         showing_ = true;
         ++shown_;
-        ShowMessageBox(message, ErrorCaption(), MsgIcon::Stop, MsgButtons::Ok);
+        ShowMessageBox(BoxText(message), ErrorCaption(), MsgIcon::Stop, MsgButtons::Ok);
         showing_ = false;
     }
 }
